The HTML-to-text benchmark prints one median per converter for the whole folder. It does not show which pages cost the in-process converter most, or how its lead over the other converters varies from page to page. A page where the lead falls below the 5x target can disappear in a good total.

Please add a `--slowest N` option, accepted before or after the folder. After the usual table, it should list the N pages slowest in-process, slowest first, with each other converter's time as a multiple of ours. A missing or non-positive N should be an error. Without the option, the output should keep its present form.

The benchmark exists to check one claim, which its heading comment states: in-process conversion should be at least 5x faster than both peers. The figures behind that claim come from `pass`, which starts a `QElapsedTimer`, converts every page in a loop and returns a single duration for the whole folder. `Side` keeps those durations in `passes`, with one entry per pass. The time of any single page is therefore never recorded, and no later code can recover it.

This matters because a total is dominated by whichever pages each converter finds expensive, and these need not be the same pages. Suppose the folder holds two pages and the timings are steady. We need 2.0 ms and 0.5 ms, while a peer that starts a process per page needs 6.0 ms and 20.0 ms. The totals are 2.5 ms and 26.0 ms, so the summary reports 10.4 times ours, comfortably above the target. On the first page, however, the peer takes only 3.0 times as long as we do, and the present output gives no hint of that.

With the option set to 1, the same run prints the same summary and then one more row. That row names the first page and shows 2.000 ms for us and 3.0 under the peer. This is what a maintainer needs in order to decide which page to profile. Running the benchmark on folders of one page each would give similar information today, but it means preparing those folders and comparing separate runs by hand.

I want the page timings to come from the same passes as the totals, not from an extra measuring loop. A second loop would run every external process again, and its figures would come from different moments than the summary. So `pass` reads the running timer after each conversion and stores the reading in a vector allocated before the timer starts. The differences between consecutive readings are the page times. The total is read before those differences are appended to `Side`, so that bookkeeping stays outside the measured interval. What remains inside it is one clock read and one store per page, which is tiny next to reading and converting a file.

The new member `pageTimes` holds, for each page, one time per pass. It goes at the end of `Side` with an empty default, because the code that builds the sides probably uses brace initialisation in member order. Placing it earlier would shift the values meant for `passes` or `characters`. `pass` resizes the outer vector to the number of pages on each call. The first call creates the entries, and later calls leave them alone because the page list does not change between passes.

For each page I take the median over the passes with the `median` helper, so one disturbed pass does not decide a row. These medians are computed page by page, so their sum need not equal the median of the whole passes. That is acceptable, since the new table is there to compare pages and does not claim to break the total down exactly.

I order the rows by our own time, slowest first. Ordering by the smallest lead is the other obvious choice, but it would need a rule for which sides count as peers, because one of the sides may be our own command-line program. Our slowest pages are also where work on the converter pays off most, and the ratios stand beside them in the same row. A stable sort keeps pages with equal times in folder order. The first side serves as ours, which is probably also what the summary does, and a page time of zero prints 0.0 instead of dividing by zero, the same guard that the summary row uses.

The arguments need some care, because today `argv[1]` is always taken as the folder. I read the list from `QCoreApplication::arguments()`, remove `--slowest` and its value wherever they stand, and treat the first remaining argument as the folder. An invocation with only a folder, or with nothing, therefore behaves as before. A folder literally named `--slowest` would now have to be given as `./--slowest`, which seems a fair price.

`QString::toInt` returns 0 for text that is not a number, and `QStringList::value` returns an empty string past the end of the list. One check for a value below 1 therefore covers a missing number, a word, zero and a negative number, and each of them ends in `die` before any timing starts. An N larger than the folder is not an error. The order list is cut to the smaller of the two sizes, so every page is printed.

Real timings vary, so a check should pin down the structure rather than the figures. Running with `--slowest 2` on a folder of three pages should give two rows whose in-process times do not increase, and `--slowest 10` on the same folder should give three. Both positions of the option should select the same folder. A run without the option should end with the summary table, as it does now.

@@ -4,7 +4,10 @@
 // FILE` per page (the same process-per-page footing as the peers). Medians of whole passes over the
 // folder are printed with the ratios (target: in-process at least 5x faster than both peers).
 //
-//   bench_html2text [FOLDER]     (default: the pages the tests carry)
+//   bench_html2text [--slowest N] [FOLDER]     (default: the pages the tests carry)
+//
+// --slowest N also lists the N pages that take longest in-process, with the ratios for each page: a
+// page where the lead is small does not show in the medians of whole passes.
 #include "BenchSupport.h"
 
 #include "text/HTMLCharset.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,6 +38,8 @@
     std::function<qsizetype(const QString &page)> convert;
     std::vector<double> passes;
     qsizetype characters = 0;
+    // For each page, in the order of the folder, its milliseconds in every pass.
+    std::vector<std::vector<double>> pageTimes{};
 };
 
 qsizetype inProcess(const QString &page)
@@ -60,13 +66,22 @@
 
 double pass(Side &side, const QStringList &pages)
 {
+    const size_t count = size_t(pages.size());
+    side.pageTimes.resize(count);
+    // When each page was done, in nanoseconds from the start of the pass.
+    std::vector<qint64> ends(count);
     QElapsedTimer timer;
     timer.start();
     qsizetype characters = 0;
-    for (const QString &page : pages)
-        characters += side.convert(page);
+    for (size_t i = 0; i < count; ++i) {
+        characters += side.convert(pages.at(qsizetype(i)));
+        ends[i] = timer.nsecsElapsed();
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
     side.characters = characters;
-    return double(timer.nsecsElapsed()) / 1e6;
+    for (size_t i = 0; i < count; ++i)
+        side.pageTimes[i].push_back(double(ends[i] - (i > 0 ? ends[i - 1] : 0)) / 1e6);
+    return double(elapsed) / 1e6;
 }
 
 std::vector<Side> sides()
@@ -96,12 +111,47 @@
     return result;
 }
 
+// The `count` pages that take the first side longest, slowest first, with the other sides' ratios to it.
+void printSlowest(const std::vector<Side> &all, const QStringList &pages, size_t count)
+{
+    std::vector<double> ours;
+    std::vector<size_t> order;
+    for (const std::vector<double> &times : all.front().pageTimes) {
+        order.push_back(ours.size());
+        ours.push_back(median(times));
+    }
+    std::stable_sort(order.begin(), order.end(), [&ours](size_t a, size_t b) { return ours[a] > ours[b]; });
+    order.resize(std::min(order.size(), count));
+
+    std::printf("\nslowest pages in-process; the other converters as x ours\n%-32s %12s", "page", "ours ms");
+    for (size_t i = 1; i < all.size(); ++i)
+        std::printf(" %28s", qPrintable(all[i].name));
+    std::printf("\n");
+    for (const size_t page : order) {
+        std::printf("%-32s %12.3f", qPrintable(QFileInfo(pages.at(qsizetype(page))).fileName()), ours[page]);
+        for (size_t i = 1; i < all.size(); ++i)
+            std::printf(" %28.1f", ours[page] > 0 ? median(all[i].pageTimes[page]) / ours[page] : 0.0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TIVARO_BENCH_HTML_PAGES);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int slowest = 0;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--slowest"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        // 0 when the number is missing or is not one.
+        slowest = arguments.value(option).toInt();
+        if (slowest < 1)
+            die(QStringLiteral("--slowest needs a number of pages, 1 or more"));
+        arguments.removeAt(option);
+    }
+    const QString folder = arguments.isEmpty() ? QStringLiteral(TIVARO_BENCH_HTML_PAGES) : arguments.constFirst();
     QStringList pages;
     qint64 bytes = 0;
     for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
@@ -128,5 +178,7 @@
         std::printf("%-32s %12.1f %12.2f %14.1f   (%lld characters)\n", qPrintable(side.name), ms,
                     ms / double(pages.size()), ours > 0 ? ms / ours : 0.0, static_cast<long long>(side.characters));
     }
+    if (slowest > 0)
+        printSlowest(all, pages, size_t(slowest));
     return 0;
 }
